The step-string table in the undo tests can only describe an owner whose history starts with a base record. Histories without a base, where undo may go back to the initial state, cannot be written as rows. Let a row ask for such a history, and add rows for undo, redo, pushing, chained groups and trimming there. Existing rows must keep their meaning and their checks.

`PushTrimUndoRedo` calls `owner.Reset()` before it plays the steps of a row. `Reset` records a base snapshot and puts the history in the `kWithBase` mode, where the cursor never goes below 1. As a result, no row can reach cursor 0, the state before the first record, which `Restore` receives as null and the owner logs as 0. The file comment says that the other modes are left to separate tests. Those are clumsier for longer mixes of pushes, undos and redos, and such mixes are exactly what the table expresses well.

I prefer an option on `HistoryCase` to a second parameterized test, because the step letters, the limit and most of the expectations are the same for both kinds of history. A trailing member `withBase` that defaults to true lets the present rows stand as they are, since they simply omit it. When it is false, the test skips `Reset`, and the history keeps its default mode, `kStepsOnly`. `Step` does not need `Reset` to have enabled the owner: an owner that was never reset already steps between cursors 1 and 0 elsewhere in these tests.

The steps "rruuu" show the difference. At present, the base is snapshot 1, so the records are 1, 2 and 3, the undos restore 2 and 1, and the third undo is refused at cursor 1. With `withBase` false, the records are 1 and 2, the undos restore 1 and then 0, and the third undo is refused at cursor 0. The steps "rruur" go further: the push at cursor 0 drops both records as redo tail, which leaves only snapshot 3 with the cursor at 1. With a base, the same steps leave the base in the list, so a push never replaces the whole history there.

Chained records deserve rows of their own. In "cru" without a base, the undo lands on chained record 1 and must not stop there, so it continues to cursor 0 and restores 1 and then 0 in one step. Redoing from there has to pass record 1 again and stop on 2. An empty history is the other edge: both undo and redo must be refused with the cursor still at 0. The trimming row pushes four records against a limit of 3 and expects 2, 3 and 4 to survive, which shows that snapshot 1 goes first when it is an ordinary step and not a base.

One expectation needs care. The check that `afterRestores` stays 0 is established for owners with a base, and I keep it for every such row. I have no equally firm statement of when that hook runs in the other mode, so the new rows do not assert it; whether they should still has to be checked against `Step`. The file comment also has to change, because it says that the table covers only an owner with a base record.

@@ -2,8 +2,8 @@
  * Drives an undo history through pushes, undos and redos, and compares the records it keeps, its
  * cursor and what it hands back to its owner. Snapshots are numbered, so plain lists of integers
  * show which records survived and in what order they were restored. A table of step strings covers
- * an owner with a base record; separate tests cover the bare list, the other modes and the tag
- * log.
+ * owners with and without a base record; separate tests cover the bare list, the other modes and
+ * the tag log.
  */
 #include "foundation/yundo.h"
 
@@ -72,6 +72,9 @@
     std::vector<int> restored;
     // Result of the last 'u' or 'd'; stays true when the steps hold neither.
     bool lastResult;
+    // False leaves out the base record: the first recording letter makes snapshot 1, and an undo
+    // may go down to cursor 0, which restored shows as 0.
+    bool withBase = true;
 };
 
 class UndoSequence : public UndoTest, public ::testing::WithParamInterface<HistoryCase> {};
@@ -79,8 +82,9 @@
 TEST_P(UndoSequence, PushTrimUndoRedo) {
     const HistoryCase& c = GetParam();
     Owner owner;
-    // Reset records the base as snapshot 1, so the first recording letter makes snapshot 2.
-    owner.Reset();
+    // Reset records the base as snapshot 1, so the first recording letter then makes snapshot 2.
+    // Without Reset the history stays empty and in its default mode, kStepsOnly.
+    if (c.withBase) owner.Reset();
     owner.history.limit = c.limit;
     bool result = true;
     for (const char* p = c.steps; *p; ++p) {
@@ -93,7 +97,10 @@
     EXPECT_EQ(owner.history.cursor, c.cursor);
     EXPECT_EQ(owner.restored, c.restored);
     EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(owner.afterRestores, 0);
+    // The hook is pinned down only for owners with a base.
+    if (c.withBase) {
+        EXPECT_EQ(owner.afterRestores, 0);
+    }
 }
 
 // In "rccru" snapshots 3 and 4 are chained, so one undo from 5 restores 4, 3 and 2 and stops at
@@ -113,6 +120,16 @@
     {"TrimOneAtLimit", "rrr", 3, {2, 3, 4}, 3, {}, true},
     {"TrimWholeGroup", "ccrrrr", 5, {5, 6, 7}, 3, {}, true},
     {"TrimmedFloorStopsUndo", "ccrrrruuu", 5, {5, 6, 7}, 1, {6, 5}, false},
+    // No base from here on: snapshot 1 is the first step, and undoing it restores 0.
+    {"StepsOnlyEmptyCannotUndo", "u", 25, {}, 0, {}, false, false},
+    {"StepsOnlyEmptyCannotRedo", "d", 25, {}, 0, {}, false, false},
+    {"StepsOnlyUndoToInitialState", "rruuu", 25, {1, 2}, 0, {1, 0}, false, false},
+    {"StepsOnlyRedoFromInitialState", "rruudd", 25, {1, 2}, 2, {1, 0, 1, 2}, true, false},
+    // The push at cursor 0 drops every record as redo tail.
+    {"StepsOnlyPushAtInitialState", "rruur", 25, {3}, 1, {1, 0}, true, false},
+    {"StepsOnlyFirstGroupUndone", "cru", 25, {1, 2}, 0, {1, 0}, true, false},
+    {"StepsOnlyFirstGroupRedone", "crud", 25, {1, 2}, 2, {1, 0, 1, 2}, true, false},
+    {"StepsOnlyTrimOneAtLimit", "rrrr", 3, {2, 3, 4}, 3, {}, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, UndoSequence, ::testing::ValuesIn(kHistoryCases),
